When a check in the spline drawing tests fails, the message often doesn't say what was drawn. One check covers three inputs that must draw nothing, without saying which of them drew. The vertex count checks for the interpolated and the far series give bare numbers, and the search for the vertex at column 0 shows only unreadable iterators. Please make these failures name the offending input or describe the recorded path, including where it starts, ends and skips a column, so that a regression can be understood from the test log. What is checked must not get weaker.

The spline tests record device calls and compare them with expected vertices, so all the information needed to explain a failure is in rec_. Several checks throw it away. FewerThanTwoPointsDrawNothing makes three PAINTSPLINE calls and then asks once whether path() is empty. If that fails, gtest reports that path().empty() is false, and the reader has to run the three inputs separately to find out which one drew something.

The count checks have a similar problem. In the interpolation test, ASSERT_EQ compares p.size() with 1u + (93 - 7), which is 87. Suppose the vertex for column 50 were missing. The present message gives 86 against 87 and stops the test there, so nothing says which column is absent. For the far series, EXPECT_LE and EXPECT_GE on count("LineTo") report a number against 110 or 100. With 250 LineTo calls, I would want to know whether the walk started too far left or ran on too far right, and the number 250 cannot tell me.

The check for the vertex at column 0 is the least readable one. It compares the result of std::find with p.end() through EXPECT_NE, and gtest has no useful text for a vector iterator, so it falls back to printing the object's bytes. If the curve reached column 0 at y 4 instead of 5, the log would show two equal iterators and no hint of LineTo(0,4).

Streaming path() into every message would be the simplest remedy, but gtest cuts off a printed container after 32 elements. The interpolated path has 87 vertices and the far one about a hundred, so the end of the path, and possibly the gap itself, would be lost. I therefore want a short description built from the recorder in the fixture, next to path() and count(). It gives the number of vertices, the first and the last one, and each neighbouring pair whose column does not advance by exactly one. The first argument of MoveToEx and LineTo is the x coordinate, so DcCall::args provides the column directly and no text has to be parsed.

For the missing column 50, the message then says that there are 86 vertices from MoveToEx(7,14) to LineTo(93,9), followed by a break from the vertex in column 49 to the one in column 51. For a far series that runs on too long, the first and last vertices show which side of the device is wrong. A recording without any vertex needs its own answer, because the lower bound of the far series can also fail when nothing is drawn at all; the description then simply reads "no vertices".

The column 0 test is different, because its path should run from column -5 to column 5, which is 11 vertices. That fits within gtest's limit, and what matters there is the y value in the middle, which a summary of the two ends and the breaks would omit. For that check I print the whole path with testing::PrintToString, so a wrong LineTo(0,4) appears in the log as such.

For the inputs that must draw nothing, I check after each call and put the kind of input into the message. The recorder has to be cleared between the calls. Otherwise a path drawn for the empty list would still be there for the single point and the non-increasing pair, and all three checks would fail although only the first input is at fault. Since every call now has its own check on a fresh recording, together they still cover what the single check at the end covered.

The conditions and bounds of the other checks stay as they are, and only text is attached to them. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds the description. The description itself needs no test of its own, because it decides no result. It only needs std::string and std::to_string, and the file already works with std::string, so it brings in no further header.

@@ -34,6 +34,26 @@
     return out;
   }
   std::size_t count(std::string_view op) const { return rec_.named(op).size(); }
+  // The path in short, for failure messages: the number of vertices, the first and the last one,
+  // and each step between neighbours that does not go exactly one column to the right. gtest cuts
+  // off long containers, so a gap far along the curve could be missing from a printed path().
+  std::string path_summary() const {
+    std::string breaks;
+    std::size_t vertices = 0;
+    const DcCall* first = nullptr;
+    const DcCall* last = nullptr;
+    for (const DcCall& c : rec_.calls) {
+      if (c.op != "MoveToEx" && c.op != "LineTo") continue;
+      if (last == nullptr)
+        first = &c;
+      else if (c.args.at(0) != last->args.at(0) + 1)
+        breaks += "; break from " + last->str() + " to " + c.str();
+      last = &c;
+      ++vertices;
+    }
+    if (last == nullptr) return "no vertices";
+    return std::to_string(vertices) + " vertices from " + first->str() + " to " + last->str() + breaks;
+  }
 
   // The order matters: g_ is built on device_, and device_ records into rec_, so rec_ must be
   // constructed first and destroyed last.
@@ -43,10 +63,15 @@
 };
 
 TEST_F(SplineDrawing, FewerThanTwoPointsDrawNothing) {
+  // Each input is checked on a fresh recording, so a failure names the input that drew.
   g_.PAINTSPLINE({});
+  EXPECT_TRUE(path().empty()) << "empty list: " << path_summary();
+  rec_.clear();
   g_.PAINTSPLINE(points({{10, 10}}));
+  EXPECT_TRUE(path().empty()) << "single point: " << path_summary();
+  rec_.clear();
   g_.PAINTSPLINE(points({{10, 10}, {5, 20}}));  // the second x does not increase
-  EXPECT_TRUE(path().empty());
+  EXPECT_TRUE(path().empty()) << "second x not increasing: " << path_summary();
 }
 
 TEST_F(SplineDrawing, TwoPointsGiveTheLineEvaluatedPerColumn) {
@@ -68,7 +93,8 @@
   const auto p = path();
   // One MoveToEx plus 86 LineTo calls. This must be an ASSERT, because the lookups below index p
   // by column and rely on there being no gaps.
-  ASSERT_EQ(p.size(), 1u + (93 - 7));  // one vertex per column from device x 7 to 93
+  ASSERT_EQ(p.size(), 1u + (93 - 7))  // one vertex per column from device x 7 to 93
+      << path_summary();
   EXPECT_EQ(p.front(), "MoveToEx(7,14)");
   EXPECT_EQ(p.back(), "LineTo(93,9)");
   const auto at = [&](int column) { return p[static_cast<std::size_t>(column - 7)]; };
@@ -85,15 +111,17 @@
   EXPECT_EQ(p.back(), "LineTo(5,0)");
   // The middle point at column 0 needs its own vertex; zero is an ordinary column, not an end
   // mark.
-  EXPECT_NE(std::find(p.begin(), p.end(), "LineTo(0,5)"), p.end());
+  // The path is short enough for gtest to print it whole.
+  EXPECT_NE(std::find(p.begin(), p.end(), "LineTo(0,5)"), p.end())
+      << "no LineTo(0,5) in " << ::testing::PrintToString(p);
 }
 
 TEST_F(SplineDrawing, FarSeriesAreWalkedOnlyNearTheDevice) {
   g_.PAINTSPLINE(points({{-1e12, 0}, {1e12, 50}}));
   // The series spans 2e12 columns, but the device is 100 wide, so the walk may add only a few
   // columns beyond its edges.
-  EXPECT_LE(count("LineTo"), 110u);
-  EXPECT_GE(count("LineTo"), 100u);
+  EXPECT_LE(count("LineTo"), 110u) << path_summary();
+  EXPECT_GE(count("LineTo"), 100u) << path_summary();
   // Undefined values along the curve leave their vertices out instead of reaching a pixel.
   rec_.clear();
   // The y differences of 2e308 exceed the range of a double, so the spline's arithmetic overflows
